The menu aspect ratio test puts at most one menu track in the title set, so it cannot tell whether the first track decides or some other one does. Cover menus that hold a 16:9 and a 4:3 track in either order, so a wrong choice is caught.

Each row of the table has a single `listed` pointer, and the loop adds that track to the menu track list when it is not null. The list therefore holds either nothing or one track when `GetMenuAspectRatio` is checked. With one track, the first track is also the last one, and "matches any track" means the same as "matches every track". An implementation that followed any of those rules would satisfy the present rows, although the order of the menu tracks ought to matter.

I make `listed` a vector of tracks and add them in the order in which the row gives them. A second pointer field would also work, but most rows would then carry an extra null, and the loop would need a second condition. With a vector, an empty list states the case without menu tracks directly, and the four existing rows keep their scenes, ratios and texts.

Both new rows use the 16:9 scene. With `{wideMenu, narrowMenu}` I expect ratio 1 and no text. If the last track decided, the ratio would be 0, and a rule that required every track to match would refuse the scene. With `{narrowMenu, wideMenu}` I expect ratio 0 and the message that names `<16:9>` for the track `Wide` and `<4:3>` for the menu. If the last track decided, the ratio would be 1, and a rule satisfied by any matching track would accept the scene without a message. Under the present field, neither pair can be written down at all.

The new rows depend on `AddReference` keeping insertion order. The menu track list is unsorted, so it probably appends, and the two opposite orders would expose it if it did not. The list is still emptied at the start of each row, so no track carries over from the row before. The remaining checks in the loop body take their expectations from the row, so they need no change for two tracks.

@@ -57,20 +57,27 @@
   OScene* narrow = VideoTrack(u"Narrow", 0)->GetFirstScene();
   const struct {
     const char* what;
-    OVideoTrack* listed;
+    std::vector<OVideoTrack*> listed;
     OScene* scene;
     int32_t ratio;
     std::vector<std::string> texts;
   } rows[] = {
-      {"no menu track, a 16:9 scene", nullptr, wide, 3, {}},
-      {"a 16:9 menu track, a 16:9 scene", wideMenu, wide, 1, {}},
+      {"no menu track, a 16:9 scene", {}, wide, 3, {}},
+      {"a 16:9 menu track, a 16:9 scene", {wideMenu}, wide, 1, {}},
       {"a 16:9 menu track, a 4:3 scene",
-       wideMenu,
+       {wideMenu},
        narrow,
        1,
        {"Aspect Ratio<4:3> in this Track<Narrow> is different from the one<16:9> in VTS:<VTS> Menu"}},
       {"a 4:3 menu track, a 16:9 scene",
-       narrowMenu,
+       {narrowMenu},
+       wide,
+       0,
+       {"Aspect Ratio<16:9> in this Track<Wide> is different from the one<4:3> in VTS:<VTS> Menu"}},
+      // Of two menu tracks that differ, the first one decides.
+      {"a 16:9 menu track before a 4:3 one, a 16:9 scene", {wideMenu, narrowMenu}, wide, 1, {}},
+      {"a 4:3 menu track before a 16:9 one, a 16:9 scene",
+       {narrowMenu, wideMenu},
        wide,
        0,
        {"Aspect Ratio<16:9> in this Track<Wide> is different from the one<4:3> in VTS:<VTS> Menu"}},
@@ -78,7 +85,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     set->GetMenuTrackList()->RemoveAll();
-    if (row.listed) set->GetMenuTrackList()->AddReference(row.listed);
+    for (OVideoTrack* track : row.listed)
+      set->GetMenuTrackList()->AddReference(track);
     EXPECT_EQ(set->GetMenuAspectRatio(), row.ratio);
     OPGC* chain = Keep(dmAppendPGC(menus->GetPGCList(), u"Chain"));
     dmMessageCapture messages;
